KeyDoor remembers each press it told the sink at shortcut lookup, so that the key press that follows gets the same answer. A press that ends as a shortcut, or that a screen reader keeps, leaves its record behind. When a later press of that key arrives without a time, the old record can answer for it. A key the form handled then still reaches the control, or an unhandled one is swallowed. A leftover press should not answer for one with other modifiers, nor for one looked up more than ten seconds later. Presses without times should still find their answer.

KeyDoor tells the sink about a press when the toolkit sends ShortcutOverride, and it puts the key, the time and the sink's verdict into told_. When the KeyPress follows, TakeTold looks for that record and returns its verdict, so the sink is not told twice. The weak point is the lookup. It compares key.key() and the timestamp, but a timestamp of 0 matches any record of the same key. The existing comment says why that case exists: with a screen reader the toolkit sends a copy of the press without its time.

Records are left over whenever a told press never comes as a KeyPress. That happens when the press becomes a shortcut, and probably also when the screen reader keeps the key for itself. TakeTold does clear everything up to the record it finds, but only when it finds one. Until then the leftover stands ahead of the newer record, and find_if returns the first match. For a copy without a time, that can be the wrong press.

Take Ctrl+S at time 1000, which the sink leaves alone and which runs a shortcut. The record is Key_S, 1000, false. Then a plain S at time 3000 is handled by the sink, which adds Key_S, 3000, true. The copy of that S arrives with time 0, and today the first match is the record from 1000. Filter returns false, and the handled S goes on to the control. The record from 3000 stays behind, so a third S that the sink does not handle would get true and be swallowed. The mistake shifts along until some other press clears the queue.

The record should therefore identify the press more fully. Told.key is a plain int, and Qt's keyCombination().toCombined() packs the key and its modifiers into an int, so the queue can hold the combination without any change to the class. With that, the leftover Ctrl+S no longer equals the plain S. The copy finds the record from 3000, gets true, and the erase that follows clears both records.

Modifier keys need care here. QKeyEvent::modifiers() toggles the bit belonging to the modifier key itself, so an event built from another event's modifiers() can report the opposite bit for Shift, Control, Alt, Meta or AltGr. The copy made for the screen reader is probably built that way, though I still have to check it. If I compared combinations for those keys, the copy might miss its record, and the sink would be told about the same press twice. So those five keys are compared by key code alone, as they are today.

Modifiers do not help when the leftover has the same combination. Say the reader keeps a plain H at time 1000 and the sink had left it unhandled. Then an H at 60000 is handled, and today its copy takes the old false. For this I use the event times: when a press is looked up, records more than 10000 ms older than it are dropped. Here the difference is 59000, so the old H goes and the copy gets true. Two equal presses within that limit still match in order, which is right when both copies are on their way.

I considered matching the newest record instead of the first, but that breaks two quick presses of the same key whose copies are both pending, which is exactly the case the comment describes. Clearing records on key release is also tempting, but it relies on a release never overtaking a held-back press. A generous time limit is the safer choice, because dropping a record too early means telling the sink twice. Where either time is 0, nothing lapses, and a clock that jumps backwards drops nothing either.

Tests should send the Ctrl+S and S sequence with an untimed copy and expect the verdict of the second press. They should also cover the two H presses 59000 ms apart, and two equal presses close together whose untimed copies get their verdicts in order. A Shift press whose copy reports the opposite Shift bit should reach the sink only once. Timed presses should still find their own record, since the ShortcutOverride and the KeyPress of one press should carry the same key, modifiers and time.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::size_t MostTold = 32;
+/// Milliseconds between two presses after which the earlier one is waited for no longer.
+constexpr unsigned long long LongestWait = 10'000;
+
+/// What a press has in common with its copy, and not with another press of the key: the key and its modifiers. An event
+/// of a modifier key toggles its own modifier, and a copy may toggle it back; so those keys go without modifiers.
+int PressCode(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return key.key();
+        default:
+            return key.keyCombination().toCombined();
+    }
+}
+
+/// Whether a press of the time `told` comes no more when one of the time `now` is looked up. Where a time is missing,
+/// or the clock went back, nothing lapses.
+bool Lapsed(unsigned long long told, unsigned long long now) {
+    return told != 0 && told < now && now - told > LongestWait;
+}
 
 }  // namespace
 
@@ -28,14 +51,16 @@
 }
 
 /// Whether the press was told and handled already; nothing when it was not told. With a screen reader the toolkit holds
-/// a press back and sends a copy without its time, perhaps after the next press has been looked up.
+/// a press back and sends a copy without its time, perhaps after the next press has been looked up. Such a copy belongs
+/// to the first press with the same key and modifiers.
 std::optional<bool> KeyDoor::TakeTold(const QKeyEvent& key) {
+    const int code = PressCode(key);
     const auto found = std::ranges::find_if(told_, [&](const Told& told) {
-        return told.key == key.key() && (key.timestamp() == 0 || told.time == key.timestamp());
+        return told.key == code && (key.timestamp() == 0 || told.time == key.timestamp());
     });
     if (found == told_.end()) return std::nullopt;
     const bool handled = found->handled;
-    // Presses come in order: those before it were shortcuts, and come no more.
+    // Presses come in order: those before it were shortcuts or kept by the screen reader, and come no more.
     told_.erase(told_.begin(), found + 1);
     return handled;
 }
@@ -45,8 +70,10 @@
         case QEvent::ShortcutOverride: {
             if (MenusHaveKeys()) return false;
             const auto& key = static_cast<const QKeyEvent&>(event);
-            const Told told{key.key(), key.timestamp(), Tell(key)};
+            const Told told{PressCode(key), key.timestamp(), Tell(key)};
             const bool handled = told.handled;
+            // A press that never came as a key must not answer for a much later one.
+            std::erase_if(told_, [&](const Told& earlier) { return Lapsed(earlier.time, told.time); });
             told_.push_back(told);
             if (told_.size() > MostTold) told_.pop_front();
             if (handled) event.accept();  // and so no shortcut is looked up
